The threaded SASL plug-in tests let every thread of a run bind through the same plug-in. A library that confused the blocks of two plug-ins used at the same moment would still pass. We want a case where half the threads bind through a plug-in that sets a close function and the other half through one that sets none, both on a shared handle and on handles of their own. It should show that just the blocks with a close function are closed, once each, and that the server receives one bind request for each plug-in bind.

`InThreads` takes one `mechanism` string, and each of its `kThreads` threads passes that string to `ldap_sasl_bind_s`. Whatever plug-in a test names, all eight threads use it. The last check of the shared-handle test compares `r.closes` with `r.binds`, which is right when every block carries a close function. It says nothing about a run in which some blocks have one and others do not.

That gap matters because the uniform case hides a whole class of mistakes. Suppose the library picked up another thread's plug-in entry, or closed a block with the function of a neighbouring bind. With one mechanism the wrong entry and the right entry are identical, so the counts still agree. Two plug-ins with different arguments, used at the same time, make such a mix-up visible in the number of closes.

The test plug-in already offers what I need: its bind function obeys the configured arguments, "send" binds through the library, and "close" sets key 302, the close function. I can therefore register the same file under two mechanism names, one with "send close" and one with "send" alone. Both feed one record, so `r.binds` counts all binds, while `r.closes` counts those of the closing plug-in.

For the helper I prefer an optional `second` mechanism to a list of mechanisms. Two are enough to split the threads, and a default of `nullptr` leaves the existing calls and their behaviour as they are. Threads with an odd `t` take `second` when it is given. The alternative of calling `InThreads` twice, once for each mechanism, would run the groups one after the other and miss the overlap that is the point of the case. Each thread keeps its mechanism for all its binds, and the existing latch still releases both groups together.

One detail in the lambda needs care. It captures everything by reference, which is harmless today because it does not use `t`. Once the mechanism depends on `t`, a reference would read the loop variable while the loop is still changing it, or after it has ended. I therefore capture `t` by value and leave the other captures as references.

I also want evidence from the server's side. `AnswersBinds` replies to each request with tag 0x60 but does not count them, so a test has only the client's word that a bind was sent. An optional pointer to an atomic counter solves this. The script increments it before it sends the answer, so once the synchronous binds have returned 0, their requests are already counted. It has to be atomic because each accepted connection runs the script in a thread of its own. The counter must also outlive the server, so the test declares it first.

Take five binds per thread as the example. With one closing mechanism the eight threads make 40 binds, and the present comparison expects 40 closes. With the threads split, `r.binds` is still 40, but only four threads use the closing plug-in, so `r.closes` must be 20. A library that gave every block the close function would report 40 closes, and one that lost some of them would report fewer than 20. The server's counter must read 40 as well. An error that turned equally many blocks each way would still balance out, but a count is all the record offers here.

The case runs once on a shared handle and once on separate handles, because blocks could be confused through the handle or through state common to the process. A `SCOPED_TRACE` names the variant in a failure message, and each pass empties the plug-in's record first, so that the counts do not add up across passes. I leave the number of connections unchecked, since how the library spreads threads over connections is a separate matter. The opening comment should also mention the mixed case.

@@ -1,7 +1,8 @@
 // plugin_threads_test.cpp - many threads meet a SASL plug-in at once: its
 // first use initialises it one init call at a time (they run under the
 // plug-in lock), and binds sharing a handle each leave a block that the
-// plug-in's close function sees once.
+// plug-in's close function sees once, also while other threads bind through
+// a plug-in that sets no close function.
 #include "engine_fixture.h"
 #include "plugin_support.h"
 
@@ -19,19 +20,22 @@
 constexpr int kThreads = 8;
 
 // kThreads threads, started together, bind `binds` times each, on handles
-// of their own or on one they share; the number of binds that failed.
-int InThreads(const ScriptServer &server, bool own_handles, int binds, const char *mechanism)
+// of their own or on one they share; the number of binds that failed. With
+// a `second` mechanism, every other thread binds with that one instead.
+int InThreads(const ScriptServer &server, bool own_handles, int binds, const char *mechanism,
+              const char *second = nullptr)
 {
     LDAP *shared = HandleFor(server);
     std::latch start(kThreads);
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const char *mine = second && t % 2 ? second : mechanism;
             LDAP *ld = own_handles ? HandleFor(server) : shared;
             start.arrive_and_wait();
             for (int i = 0; i < binds; i++)
-                failed += ldap_sasl_bind_s(ld, nullptr, mechanism, nullptr, nullptr, nullptr, nullptr) != 0;
+                failed += ldap_sasl_bind_s(ld, nullptr, mine, nullptr, nullptr, nullptr, nullptr) != 0;
             if (own_handles)
                 ldap_unbind(ld);
         });
@@ -41,12 +45,16 @@
     return failed;
 }
 
-ScriptServer::Script AnswersBinds()
+// Answers binds with success, counting them in *received when it is given.
+ScriptServer::Script AnswersBinds(std::atomic<int> *received = nullptr)
 {
-    return [](ScriptConnection &c) {
+    return [received](ScriptConnection &c) {
         while (auto r = c.Read())
-            if (r->tag == 0x60)
+            if (r->tag == 0x60) {
+                if (received)
+                    ++*received;
                 c.Send(wire::Result(r->id, 0x61, 0));
+            }
     };
 }
 
@@ -74,4 +82,24 @@
     EXPECT_EQ(r.closes, r.binds);
 }
 
+TEST(PluginThreads, ThreadsMixingPluginsCloseOnlyTheBlocksWithACloseFunction)
+{
+    // One file under two names: half the threads leave blocks to close, the
+    // other half blocks without a close function.
+    ASSERT_EQ(RegisterTestPlugin("WITHCLOSE", "test_plugin_init", "send close"), 0);
+    ASSERT_EQ(RegisterTestPlugin("NOCLOSE", "test_plugin_init", "send"), 0);
+    constexpr int kBinds = 5;
+    for (bool own_handles : {false, true}) {
+        SCOPED_TRACE(own_handles ? "own handles" : "shared handle");
+        TakeTestPluginRecord();
+        std::atomic<int> received{0};
+        ScriptServer server(AnswersBinds(&received));
+        EXPECT_EQ(InThreads(server, own_handles, kBinds, "WITHCLOSE", "NOCLOSE"), 0);
+        TestPluginRecord r = TakeTestPluginRecord();
+        EXPECT_EQ(r.binds, kThreads * kBinds);
+        EXPECT_EQ(r.closes, kThreads / 2 * kBinds);
+        EXPECT_EQ(received.load(), r.binds);
+    }
+}
+
 } // namespace
